The zmexport tests check refusals mostly with one file per kind of fault and an otherwise empty directory. A file cut short is tried at a single length, the count limit only from above and only for vertices, and no case shows that an existing OBJ survives when its input turns out to be bad. Please cover cuts in the different sections, the largest accepted counts, a bad face count, too few indices per face, a bad index in a later face, and existing outputs. Refusals should also be checked for a silent standard output, and successful exports for their message.

The tests treat zmexport as a program from outside: they write a ZM file, run it, and compare exit status, messages and files. That is the right level, so I keep it. What is thin is the choice of inputs. The refusal table has one file with a missing last byte, one with an index of 4 for four vertices, one with five indices per face and one with a vertex count of 32768. A mistake one step away from any of these goes unnoticed.

The cut file shows this best. The complete object is 43 bytes and the present case drops one, so the cut falls inside the face normal. A program that checked the length only in its last section would pass. The format has no magic and no overall length, so a cut is noticed only when some field cannot be read, and that can happen in the vertex count, the vertices, the face header, the indices or the normal. I therefore want to try every length from 2 bytes up to 42.

The expected text for those cuts has to follow from something already fixed. With 42 bytes present, reading 16-bit fields stops at position 41, because the last field has only one byte left. The message nevertheless says 42, so the number in it is the length of the file and not the reader's position. A file cut to 20 bytes should thus be answered with "the file ends too soon, after 20 bytes". Today no case asks for that; the new loop does, and names the length in the trace if it fails.

I start the loop at 2 because the two flag bytes are then complete and announce all three sections of this object. I also leave vertex normals out of the cut object. They are not written to the OBJ, so whether zmexport reads that section at all still has to be checked, and a test should not settle that by accident.

The limit on counts is tested on one side only. A count of 32768 is refused, but a program that also refused 32767 would satisfy that case. MAX_COUNT is 32767 and the message speaks of a count above it, so the largest value itself must be exported. One object can hold that many vertices and that many faces, each face using index 32766. The expected face line is then "f 32767 2 1", which also checks the one-based numbering at the far end.

That object needs 32763 vertices beyond the usual four, and I give them the coordinates -32768, 32767 and -1. This way the lowest stored coordinate is exercised as well, at no extra cost. The comment at the top says that the objects share the same four vertices, so it has to mention this exception.

Comparing that output needs some care. EXPECT_EQ on two multi-line strings makes googletest work out a line-by-line difference when they are unequal, and for texts of more than 65000 lines that could take far more memory and time than the test itself. I compare with == inside EXPECT_TRUE. A failure then says less, but it stays an ordinary failure.

In the refusal table, the face count deserves the same treatment as the vertex count. In the 43-byte file it sits at offsets 28 and 29, after 4 bytes of flags and vertex count and 24 bytes of vertices. Setting those bytes to 0x00 and 0x80 makes it 32768. read_zm_count treats both counts alike, and the message does not say which count is meant, so the expected text is the same as for vertices.

Two further rows cover the other side of existing ones. Five indices per face is above the known values, and two is below them, so a check that only looked for more than four would now fail. The bad index so far is in face 0 and just out of range. The new one is 65535 in the second face of a four-index object. Since indices are unsigned, the message must say "face 1 uses vertex 65535"; a signed comparison would let the value through as -1.

The next gap concerns files that already exist. In the table, the directory holds at most IN.ZM, so the listing proves that nothing new appears but not that an earlier result survives. If zmexport opened its output before checking the input, a bad input could empty a good OBJ. I export a good object, replace the input by one with index 4, and require the same bytes in IN.obj afterwards. I repeat the run with -o naming an unrelated file, because there the user has allowed the replacement and only the bad input stands in the way.

The test of derived names repeats its long message twice, and for the file holding just "# zmexport:" it looks only at the status and the file's content, not at the message. That run could fail for an entirely different reason and still pass. All three situations are the same refusal, so they should share one expected text. A small helper that checks status 1, the message and an empty standard output fits here, and it takes a name because a failure inside a helper would otherwise not show which call it came from.

I do not use that helper in the table loop. The table carries its own status column and already has a trace per case, so one more check for an empty standard output is enough there. For the directory named cube.obj I also compare the listing after the refusal, since a stray file beside it would otherwise go unseen.

Successful exports need sharpening too. The first test compares the OBJ text but ignores standard output and the directory. The message for one face is already fixed elsewhere as "4 vertices, 1 face", the same wording as the header, so both can come from one function that words the counts. For the object with two faces this gives "Wrote OBJ.obj: 4 vertices, 2 faces". The plural in that message is my inference from the header, and probably safe. The listing then has to be exactly OBJ.ZM and OBJ.obj.

Finally, the success table lacks two combinations. Four indices per face appear only with normals, so I add the same triangle and quad without them, giving "f 1 3 2" and "f 1 2 3 4". Vertex normals appear only without face normals, where mixing the two up could go unnoticed. With a face normal of 0, 0, -256 beside vertex normals of 0, 0, 256, the expected output has just "vn 0 0 -1" and faces that refer to normal 1.

@@ -11,9 +11,10 @@
 
 // Writes small ZM objects into a temporary directory, runs zmexport there as a separate process,
 // and checks the OBJ text, the name it is written under, and the messages and files left after a
-// refusal. The objects share the same four vertices and differ in indices per face, normals and
-// flags, which keeps the expected vertex lines constant. File contents and directory listings are
-// both compared, so a refusal that still wrote something would be noticed.
+// refusal. The objects start with the same four vertices and differ in indices per face, normals
+// and flags, which keeps the expected vertex lines constant; only the test of the largest counts
+// appends more vertices. File contents and directory listings are both compared, so a refusal that
+// still wrote something would be noticed.
 zm_object object_with(std::uint8_t k, std::vector<std::uint16_t> indices,
                       std::vector<zm_triple> normals) {
   zm_object o;
@@ -45,6 +46,25 @@
   return run_process(args, options);
 }
 
+// The OBJ lines of the four vertices that object_with stores.
+const char vertex_lines[] = "v 0 0 0\nv 100 0 0\nv 0 -100 0\nv 0 0 32767\n";
+
+// The counts as the header of the OBJ file and the message on standard output word them. Every
+// object here has several vertices, so only the noun for the faces needs a singular form.
+std::string counts_of(const zm_object& o) {
+  return std::to_string(o.vertices.size()) + " vertices, " + std::to_string(o.face_count) +
+         (o.face_count == 1 ? " face" : " faces");
+}
+
+// A refusal says why on standard error and reports no written file on standard output. The name
+// tells the calls within one test apart when a check fails.
+void expect_refused(const std::string& name, const process_result& r, const std::string& err) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 // Normals are written divided by 256: 154 becomes 0.6015625 and 1 becomes 0.00390625. Indices
@@ -52,7 +72,7 @@
 // face gives "2//2 3//2 4//2". With four indices a repeated last one marks a triangle: {0, 2, 1,
 // 1} is written with three corners, {0, 1, 2, 3} with four.
 TEST(Zmexport, WritesVerticesNormalsAndFacesInStoredOrder) {
-  const std::string v = "v 0 0 0\nv 100 0 0\nv 0 -100 0\nv 0 0 32767\n";
+  const std::string v = vertex_lines;
   struct {
     const char* name;
     zm_object object;
@@ -64,6 +84,11 @@
        object_with(4, {0, 2, 1, 1, 0, 1, 2, 3}, {{0, 0, 256}, {-256, 0, 0}}),
        v + "vn 0 0 1\nvn -1 0 0\nf 1//1 3//1 2//1\nf 1//2 2//2 3//2 4//2\n"},
       {"no face normals", object_with(3, {3, 2, 1}, {}), v + "f 4 3 2\n"},
+      {"four indices, no face normals", object_with(4, {0, 2, 1, 1, 0, 1, 2, 3}, {}),
+       v + "f 1 3 2\nf 1 2 3 4\n"},
+      {"vertex normals beside face normals",
+       with_vertex_normals(object_with(3, {3, 2, 1}, {{0, 0, -256}})),
+       v + "vn 0 0 -1\nf 4//1 3//1 2//1\n"},
       {"vertex normals are not written", with_vertex_normals(object_with(3, {3, 2, 1}, {})),
        v + "f 4 3 2\n"},
   };
@@ -73,11 +98,34 @@
     dir.write("OBJ.ZM", write_zm_object(c.object));
     process_result r = run_export(dir, {"OBJ.ZM"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Only the face count varies between cases, so only its noun needs a singular form.
-    std::string header = "# zmexport: OBJ.ZM, 4 vertices, " + std::to_string(c.object.face_count) +
-                         (c.object.face_count == 1 ? " face\n" : " faces\n");
-    EXPECT_EQ(dir.read("OBJ.obj"), header + c.body);
-  }
+    EXPECT_EQ(r.out, "Wrote OBJ.obj: " + counts_of(c.object) + "\n");
+    EXPECT_EQ(dir.read("OBJ.obj"), "# zmexport: OBJ.ZM, " + counts_of(c.object) + "\n" + c.body);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"OBJ.ZM", "OBJ.obj"}));
+  }
+}
+
+// 32767 is the largest count that a signed 16-bit field holds, so it is still exported; one more is
+// refused below. The appended vertices also hold the lowest and the highest coordinate.
+TEST(Zmexport, ExportsTheLargestCounts) {
+  std::vector<std::uint16_t> indices;
+  std::string faces;
+  for (int i = 0; i < MAX_COUNT; ++i) {
+    indices.insert(indices.end(), {MAX_COUNT - 1, 1, 0});
+    faces += "f 32767 2 1\n";
+  }
+  zm_object object = object_with(3, std::move(indices), {});
+  std::string vertices = vertex_lines;
+  for (std::size_t i = object.vertices.size(); i < MAX_COUNT; ++i) {
+    object.vertices.push_back({-32768, 32767, -1});
+    vertices += "v -32768 32767 -1\n";
+  }
+  temp_dir dir;
+  dir.write("OBJ.ZM", write_zm_object(object));
+  process_result r = run_export(dir, {"OBJ.ZM"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two very long texts.
+  EXPECT_TRUE(dir.read("OBJ.obj") ==
+              "# zmexport: OBJ.ZM, " + counts_of(object) + "\n" + vertices + faces);
 }
 
 TEST(Zmexport, OutputNames) {
@@ -110,11 +158,9 @@
   temp_dir dir;
   dir.write("CUBE.ZM", write_zm_object(object_with(3, {0, 1, 2}, {{0, 0, 256}})));
   dir.write("cube.obj", "v 0 0 0\n");
-  process_result r = run_export(dir, {"CUBE.ZM"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "zmexport: CUBE.obj: exists and was not written by zmexport; -o CUBE.obj replaces it\n");
+  const std::string refusal =
+      "zmexport: CUBE.obj: exists and was not written by zmexport; -o CUBE.obj replaces it\n";
+  expect_refused("a source model", run_export(dir, {"CUBE.ZM"}), refusal);
   EXPECT_EQ(dir.read("cube.obj"), "v 0 0 0\n");
   // The refused run must not leave a CUBE.obj beside cube.obj either, which a file system that
   // tells case apart would allow.
@@ -131,16 +177,46 @@
 
   // Neither the start of the mark alone nor a directory is an earlier export.
   dir.write("cube.obj", "# zmexport:");
-  EXPECT_EQ(run_export(dir, {"CUBE.ZM"}).status, 1);
+  expect_refused("the start of the mark alone", run_export(dir, {"CUBE.ZM"}), refusal);
   EXPECT_EQ(dir.read("cube.obj"), "# zmexport:");
   // The name has to be free before a directory can be created under it.
   std::filesystem::remove(dir.file("cube.obj"));
   std::filesystem::create_directory(dir.file("cube.obj"));
-  r = run_export(dir, {"CUBE.ZM"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.err,
-      "zmexport: CUBE.obj: exists and was not written by zmexport; -o CUBE.obj replaces it\n");
+  expect_refused("a directory", run_export(dir, {"CUBE.ZM"}), refusal);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"CUBE.ZM", "cube.obj"}));
+}
+
+TEST(Zmexport, RefusesAFileCutInAnySection) {
+  const std::vector<unsigned char> whole =
+      write_zm_object(object_with(3, {0, 1, 2}, {{0, 0, 256}}));
+  temp_dir dir;
+  // From 2 bytes on the flags are complete and announce the sections that are then missing. The
+  // message gives the length of the file, not the position of the field that could not be read.
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    dir.write("IN.ZM", std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+    const std::string length = std::to_string(size) + " bytes";
+    expect_refused("cut to " + length, run_export(dir, {"IN.ZM"}),
+                   "zmexport: IN.ZM: the file ends too soon, after " + length + "\n");
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IN.ZM"}));
+}
+
+TEST(Zmexport, RefusedInputLeavesExistingOutputsAsTheyWere) {
+  temp_dir dir;
+  dir.write("IN.ZM", write_zm_object(object_with(3, {0, 1, 2}, {{0, 0, 256}})));
+  ASSERT_EQ(run_export(dir, {"IN.ZM"}).status, 0);
+  const std::string exported = dir.read("IN.obj");
+  dir.write("other.obj", "v 0 0 0\n");
+  // Both outputs may be replaced, one as an earlier export and one because -o names it, so only
+  // the bad input stands in the way.
+  dir.write("IN.ZM", write_zm_object(object_with(3, {0, 1, 4}, {})));
+  const std::string refusal =
+      "zmexport: IN.ZM: face 0 uses vertex 4, but the object has 4 vertices\n";
+  expect_refused("an earlier export", run_export(dir, {"IN.ZM"}), refusal);
+  expect_refused("a named output", run_export(dir, {"-o", "other.obj", "IN.ZM"}), refusal);
+  EXPECT_EQ(dir.read("IN.obj"), exported);
+  EXPECT_EQ(dir.read("other.obj"), "v 0 0 0\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"IN.ZM", "IN.obj", "other.obj"}));
 }
 
 TEST(Zmexport, RefusesWhatItCannotExportAndWritesNothing) {
@@ -151,7 +227,15 @@
   std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
   // Four vertices are numbered 0 to 3, so 4 is the first index out of range.
   std::vector<unsigned char> bad_index = write_zm_object(object_with(3, {0, 1, 4}, {}));
+  // Indices are unsigned, so the last one here is vertex 65535 and not -1.
+  std::vector<unsigned char> late_index =
+      write_zm_object(object_with(4, {0, 1, 2, 3, 0, 1, 2, 65535}, {}));
+  std::vector<unsigned char> two = write_zm_object(object_with(2, {0, 1}, {}));
   std::vector<unsigned char> five = write_zm_object(object_with(5, {0, 1, 2, 3, 0}, {}));
+  // The face count follows the 28 bytes of flags, vertex count and vertices; it becomes 32768.
+  std::vector<unsigned char> many_faces = good;
+  many_faces[28] = 0x00;
+  many_faces[29] = 0x80;
   // The count is stored low byte first, so 0x00, 0x80 is 32768, one above the limit. No vertices
   // follow, yet the expected message is about the count, so the limit has to be checked before the
   // vertices are read.
@@ -185,6 +269,21 @@
        1,
        "zmexport: IN.ZM: has 5 indices per face; only 3 and 4 are known\n"},
       {"count above 32767", huge, {"IN.ZM"}, 1, "zmexport: IN.ZM: holds a count above 32767\n"},
+      {"face count above 32767",
+       many_faces,
+       {"IN.ZM"},
+       1,
+       "zmexport: IN.ZM: holds a count above 32767\n"},
+      {"two indices a face",
+       two,
+       {"IN.ZM"},
+       1,
+       "zmexport: IN.ZM: has 2 indices per face; only 3 and 4 are known\n"},
+      {"highest index, in the second face",
+       late_index,
+       {"IN.ZM"},
+       1,
+       "zmexport: IN.ZM: face 1 uses vertex 65535, but the object has 4 vertices\n"},
       {"output is the input",
        good,
        {"-o", "in.zm", "IN.ZM"},
@@ -200,6 +299,7 @@
     process_result r = run_export(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.entries(),
               c.bytes.empty() ? std::vector<std::string>{} : std::vector<std::string>{"IN.ZM"});
     if (!c.bytes.empty()) {
